When the app starts, one remembered value of the wrong type in the meta record makes `initialize()` give up on every value read after it. A damaged email, for example, also loses the device id and the reopen-tabs setting, although both are intact. A damaged value should cost only what depends on it. The account (email, account flag, sync time) must still stay unrestored when its server address or email is unreadable. A missing or unreadable device id should be replaced even if other values are damaged. `storageError` should name each damaged value, keeping today's wording for a single one.

`initialize()` opens the store, reads the meta record and copies its values into the controller's fields, all inside a single `try`. The reads run in a fixed order: `serverUrl`, `email`, `hasAccount`, `deviceId`, `reopenTabs`, `lastSyncedAt`. `optionalText` raises `TypeError` when a value is present but is not a text, and the first such error jumps straight to the `catch`. The present comment there says so plainly: fields read before the failure keep their restored values, and the others keep their defaults.

That rule suits a store that cannot be opened, because then there is nothing to read. It does not suit a record that was read without trouble and holds one bad value. In that case the position of the bad value in the read order decides what is lost, and most of what is lost has nothing to do with it.

The device id is the costly loss. The comment beside its creation says that later starts report the same device once the id is written. If `email` is damaged, the stored `deviceId` is never looked at and `_deviceId` stays empty. The sign-in code assigns `newUuid()` to that same field, probably when it finds it empty, so the server would then see a second device although the first id is still intact in the record.

Take a record with a valid `serverUrl`, `email` set to the number 5, `hasAccount` true, `deviceId` "d-1" and `reopenTabs` true. Under the present lines `_serverUrl` is restored, and then the read of `email` raises. `_email` stays empty, `_hasAccount` and `_reopenTabs` stay false, and `_deviceId` stays empty. With the new lines `_deviceId` becomes "d-1" and `_reopenTabs` becomes true. `_email` is still empty, `_hasAccount` is still false, and the message is the same prefix followed by the same error text.

The heart of the solution is to read each text on its own. `readRememberedText` catches the `TypeError` of one key, marks that text as damaged and adds the error text to a list. It catches `TypeError` only, because that is the documented failure for a wrong type. Anything else still reaches the outer `catch` in `initialize()` and is reported from there.

The fields are not all independent, though, so it would be wrong to restore simply whatever can be read. Setting `_hasAccount` to true beside an empty email would describe an account that nobody has. Signing in to an account other than the remembered one erases the local vault, and that decision compares the email and the server. With a half-restored account, a user who types their own correct email could look like someone switching accounts and lose unsynced changes.

I therefore treat the email, the account flag and the sync time as one group that needs both the server address and the email to be readable. If either is damaged, the whole group keeps its defaults, which is also what the present read order gives for these fields. A readable `serverUrl` is still applied when only the email is damaged, again as today. The difference in that situation is limited to the values that belong to the device: `deviceId` and `reopenTabs`.

A missing value is not a damaged one. `optionalText` treats a missing key and JSON null alike as absent, so a first start with an empty record has no problems and sets no message. A record with `hasAccount` true and no `email` key still restores the flag with an empty email, as it does now. I keep that because only a value of the wrong type is evidence of damage here, and the `damaged` flag exists to carry exactly this distinction.

An unreadable `deviceId` now reads as none, so the existing branch creates a new id and writes it over the bad value. This also repairs the record for the next start. The branch now runs when some other value is damaged as well, whereas today an earlier error skips it. The order inside the branch does not change: the field is set before the write, so a failed write still leaves an id for this run.

I considered erasing the other damaged values from the record at start-up, so that they would be reported only once. That would be harmful. With a damaged `email` erased and `hasAccount` still true, the next start would see a merely missing email and restore the flag, which is the half-restored account I want to avoid. Leaving the bad value in place keeps the judgement right at every start, until a later sign-in or sync probably writes a good value over it.

Once reading continues past a bad value, several problems can turn up in one start. Keeping only the first would hide the rest, so `initialize()` collects them in the order met and joins them with a semicolon. With `deviceId` set to 7 and `lastSyncedAt` set to false, the present lines report only the `deviceId` error and leave `_reopenTabs` false. The new lines report both errors, create an id and restore `_reopenTabs` from the record.

A real store failure behaves as before. If `open()` or `readMeta()` raises, no field has been assigned yet, the `catch` adds the error text as the only problem, and the message equals today's. No device id is created in that case, because the exception leaves the `try` before that branch. A failed write of a new id is added to the same list, after any damaged values. The start-up still ends by clearing `_initializing`, notifying and starting the silent update check.

The grouping rule deserves one place where it can be read as a whole, so the record is turned into a small struct by `readRememberedFields`, and `initialize()` only assigns the results. Both can be file-local, since they need nothing from the controller beyond the record itself, and the class declaration stays as it is. The rule that a blank stored address leaves the default in place moves into that function with its meaning unchanged.

Tests should damage one key at a time and check every field. A damaged `email` or `serverUrl` must keep the stored device id and the reopen setting while leaving the account unrestored. A damaged `deviceId` must yield a new id that is also in the record afterwards, with the account intact. A damaged `lastSyncedAt` must cost only the sync time, and a missing id must still be created beside it. One case with two damaged values should check that both error texts appear in `storageError`, and one with an empty record that it stays empty.

@@ -1,6 +1,8 @@
 /*
  * Sets up the controller, restores its remembered fields from the store's meta record, and tears
- * it down. initialize() turns a store failure into _storageError and still ends the start-up.
+ * it down. initialize() turns a store failure into _storageError and still ends the start-up. A
+ * remembered value of the wrong type is reported there too, but costs only the fields that
+ * depend on it.
  * lock() ends the session but leaves the store open, whereas dispose() also cancels requests in
  * flight and closes the store. The workspace methods do nothing while _reopenTabs is off and let
  * store failures pass silently.
@@ -17,13 +19,82 @@
 #include "sync/sync_engine.h"
 #include "updates/update_service.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QUuid>
+
+#include <optional>
 
 namespace velmor {
 
 #ifndef VELMOR_DEFAULT_SERVER_URL
 #define VELMOR_DEFAULT_SERVER_URL "https://sync.velmor.app"
 #endif
+
+namespace {
+
+// One text of the meta record. A value of the wrong type is damaged and gives no text; a missing
+// or null value gives no text either, but is not damaged.
+struct RememberedText {
+    std::optional<QString> value;
+    bool damaged = false;
+};
+
+// Reads one text on its own: a damaged value adds its failure to the problems and does not keep
+// the caller from reading the next one.
+RememberedText readRememberedText(const Json& meta, const char* key, QStringList& problems) {
+    RememberedText text;
+    try {
+        text.value = optionalText(meta, key);
+    } catch (const TypeError& e) {
+        text.damaged = true;
+        problems << errorText(e);
+    }
+    return text;
+}
+
+// What a start restores from the meta record. The initial values are those of a device that
+// remembers nothing.
+struct RememberedFields {
+    // The account. The address is none when it is missing, blank or damaged.
+    std::optional<QString> serverUrl;
+    QString email;
+    bool hasAccount = false;
+    std::optional<QDateTime> lastSyncedAt;
+    // The device, whatever account it is used with.
+    std::optional<QString> deviceId;
+    bool reopenTabs = false;
+};
+
+RememberedFields readRememberedFields(const Json& meta, QStringList& problems) {
+    RememberedFields fields;
+
+    const RememberedText serverUrl = readRememberedText(meta, "serverUrl", problems);
+    const RememberedText email = readRememberedText(meta, "email", problems);
+    // A blank stored address counts as none, so the caller keeps its default.
+    if (serverUrl.value && !serverUrl.value->trimmed().isEmpty())
+        fields.serverUrl = serverUrl.value;
+
+    // The account is restored whole or not at all. With the flag set beside a lost email or
+    // address, the user's own sign-in could pass for a switch to another account, and such a
+    // switch erases the local vault.
+    const bool accountReadable = !serverUrl.damaged && !email.damaged;
+    if (accountReadable) {
+        fields.email = email.value.value_or(QString());
+        fields.hasAccount = isTrue(meta, "hasAccount");
+    }
+
+    fields.deviceId = readRememberedText(meta, "deviceId", problems).value;
+    fields.reopenTabs = isTrue(meta, "reopenTabs");
+
+    // Read even without an account, so that a damaged time is always reported.
+    const RememberedText synced = readRememberedText(meta, "lastSyncedAt", problems);
+    if (accountReadable && synced.value)
+        fields.lastSyncedAt = parseLocalIso(*synced.value);
+    return fields;
+}
+
+} // namespace
 
 QString AppController::buildDefaultServerUrl() { return QStringLiteral(VELMOR_DEFAULT_SERVER_URL); }
 
@@ -43,19 +114,21 @@
 QString AppController::newUuid() const { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 QCoro::Task<void> AppController::initialize() {
+    // Everything that goes wrong, in the order met; reported together once the reads are done.
+    QStringList problems;
     try {
         _store->open();
-        const Json meta = _store->readMeta();
-        // A blank stored address leaves the default set by the constructor in place.
-        if (const auto url = optionalText(meta, "serverUrl"); url && !url->trimmed().isEmpty())
-            _serverUrl = *url;
-        _email = optionalText(meta, "email").value_or(QString());
-        _hasAccount = isTrue(meta, "hasAccount");
-        _deviceId = optionalText(meta, "deviceId");
-        _reopenTabs = isTrue(meta, "reopenTabs");
-        if (const auto synced = optionalText(meta, "lastSyncedAt"))
-            _lastSyncedAt = parseLocalIso(*synced);
+        const RememberedFields remembered = readRememberedFields(_store->readMeta(), problems);
+        // Without a usable stored address the default set by the constructor stays in place.
+        if (remembered.serverUrl)
+            _serverUrl = *remembered.serverUrl;
+        _email = remembered.email;
+        _hasAccount = remembered.hasAccount;
+        _lastSyncedAt = remembered.lastSyncedAt;
+        _deviceId = remembered.deviceId;
+        _reopenTabs = remembered.reopenTabs;
         if (!_deviceId) {
+            // Either none was stored or the stored one is damaged; the write below replaces it.
             // The field is set before the write, so a failed write still leaves an id for this
             // run. Once written, later starts report the same device.
             _deviceId = newUuid();
@@ -63,9 +136,13 @@
             _store->updateMeta([&](Json& m) { m["deviceId"] = id; });
         }
     } catch (const std::exception& e) {
-        // Fields read before the failure keep their restored values, the others their defaults.
-        _storageError = QStringLiteral("Could not open the local vault: ") + errorText(e);
-    }
+        // The store could not be opened or read, and every field keeps its default; or the new
+        // device id could not be written, and the restored fields stand.
+        problems << errorText(e);
+    }
+    if (!problems.isEmpty())
+        _storageError = QStringLiteral("Could not open the local vault: ") +
+                        problems.join(QStringLiteral("; "));
     _initializing = false;
     notify();
     // Not awaited: the check reports through the update fields when it ends.
